Expressions currently accept hexadecimal numbers, although the grammar only has decimal ones. With a variable `x1`, a forgotten operator in `0x1` compiles silently to the constant 1, so a fit can run on a wrong dependency without any warning. Such text should be rejected with `ExpressionError`. Decimal numbers, including forms like `.5`, `1.` and `1.5e3`, should keep their values.

`parse_number` copies everything from `pos_` to the end of the text into `rest`, calls `strtod` on it and advances `pos_` by however much `strtod` consumed. The function therefore never decides for itself what a number looks like. `strtod` follows the C rules, which include hexadecimal integers and hexadecimal floats with a `p` exponent. The only check, `end == rest.c_str()`, catches the case where nothing was consumed, so a hexadecimal reading passes as an ordinary constant.

For `0x10`, `strtod` consumes all four characters today and a `Const` of 16 is emitted. For `0x1`, which is easily typed when `0*x1` is meant, the result is the constant 1 and the variable is never read. The fitting code compiles user-written dependencies and then evaluates them repeatedly, so this mistake would show up only as a strange fit. With the new scan, the number in both texts is just `0`, and `pos_` stops at the `x`. The compiler should then reject the `x`, as it presumably already does for any text left over after a complete operand.

I prefer to find the end of the literal first and hand only that piece to `strtod`. Testing for a `0x` prefix would be shorter, but it would still leave the accepted syntax to the library. `std::from_chars` excludes hexadecimal in its general format, but it reports an out-of-range value as an error and leaves the result unset, whereas `strtod` returns infinity for something like `1e999`. Keeping `strtod` for the conversion preserves that result. As a side benefit, the copy now holds one number instead of the whole remaining text.

The scan has to accept the same decimal forms as before. Digits may stand on either side of the point, so `.5` and `1.` both work, while a lone `.` has no digits and still fails with "bad number". The exponent needs care: `strtod` takes an `e` only when digits follow it, after an optional sign. So `1.5e3` is one number, whereas for `2e` only the `2` is consumed, and the same holds for `2e+`. The scan moves `end` past the `e` only if `skip_digits` finds at least one digit there.

I also keep a check that `strtod` consumed the complete literal. Under a locale with another decimal point it could stop early at the `.`, and advancing `pos_` past the literal would then silently drop the fraction. Conversely, `1,5` can no longer be read as one number in such a locale, which fits the grammar. Tests should pin `ExpressionError` for `0x10`, `0x1p3`, and `0x1` with `x1` as a variable, along with the values of `.5`, `1.`, `1.5e3` and `2E-1`, and the failure of `.` and `2e`.

@@ -110,6 +110,11 @@
         skip_blanks();
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
+    // Returns the position after the run of digits starting at `i`, which is `i` if there is none.
+    size_t skip_digits(size_t i) const {
+        while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]))) ++i;
+        return i;
+    }
     bool is_power() {
         if (peek() == '^') {
             ++pos_;
@@ -181,14 +186,32 @@
         fail(c ? "unexpected '" + std::string(1, c) + "'" : "unexpected end");
     }
     void parse_number() {
+        // The end of the number is found here rather than by strtod, which also reads hexadecimal
+        // and would take "0x10" as 16.
+        size_t end = skip_digits(pos_);
+        size_t digits = end - pos_;
+        if (end < text_.size() && text_[end] == '.') {
+            const size_t fraction = end + 1;
+            end = skip_digits(fraction);
+            digits += end - fraction;
+        }
+        // A lone "." has no digits.
+        if (digits == 0) fail("bad number");
+        // "1.5e3" is one number, but an 'e' without digits after it is not an exponent.
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            size_t exponent = end + 1;
+            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
+                ++exponent;
+            const size_t exponent_end = skip_digits(exponent);
+            if (exponent_end > exponent) end = exponent_end;
+        }
         // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-        // It also consumes an exponent, so "1.5e3" is one number; a lone "." consumes nothing and
-        // fails.
-        const std::string rest(text_.substr(pos_));
-        char* end = nullptr;
-        const double v = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) fail("bad number");
-        pos_ += static_cast<size_t>(end - rest.c_str());
+        const std::string literal(text_.substr(pos_, end - pos_));
+        char* stop = nullptr;
+        const double v = std::strtod(literal.c_str(), &stop);
+        // Under a locale with another decimal point strtod stops early.
+        if (stop != literal.c_str() + literal.size()) fail("bad number");
+        pos_ = end;
         emit({ExpressionOp::Code::Const, 0, 0, v}, 1);
     }
     void parse_name() {
